commit() syncs the new file's bytes and then renames it over the destination, but the rename itself is never brought to the disk. After a power loss the destination can therefore be back at its old content, or be missing if it was new, although commit() returned true. A successful commit() should also sync the folder that holds the destination. If that folder cannot be opened or synced, commit() should still succeed as it does today, because the destination has already been replaced. In addition, a signal that interrupts the sync of the file should not make commit() fail.

commit() flushes the stream, calls fsync on fd_, closes the stream and renames temp_ to path_. The fsync covers the bytes and the inode of the new file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder, which is a separate object with its own dirty state. After the rename, the present code only clears temp_, calls discard() and returns error_ == 0.

So commit() can return true while the rename exists only in memory. If the machine loses power at that moment, the folder on the disk may still have the old entry. An existing destination then holds its old content, and a destination that did not exist before is absent. The file is still whole in either case, so atomicity holds. What is missing is durability, which a caller would reasonably expect from a function that takes the trouble to call fsync at all.

On Linux the usual remedy is to open the folder with O_RDONLY and O_DIRECTORY and call fsync on that descriptor after the rename. The order matters: a folder sync before the rename would only save the temporary name. A second fsync on the file is not a dependable substitute, since whether it also saves a renamed entry depends on the filesystem. Calling sync() would cover the rename, but it would flush every mounted filesystem for the sake of one entry.

The harder question is what to do when the folder sync fails. The header says that a false result leaves the destination as it was, and the tools under tools/ turn false into a "cannot write" message. By the time the folder can be synced, the rename has already replaced the destination, so returning false would break that promise. Renaming back is impossible, because the old file is gone once its last link is replaced. I therefore make the folder sync best effort, and I state the reason in a comment next to the call.

Failure here is also not always a sign of trouble. A folder can grant write and search permission without read permission. Creating and renaming files in it works, but opening it with O_RDONLY gives EACCES. Some filesystems also refuse fsync on a folder. Programs that write to such places succeed today and must go on succeeding, which is a second reason not to pass these errors to fail().

I put the folder sync after discard() and not directly after the rename. A folder sync can take a noticeable time, and discard() probably also releases the slot in the temp-file table. Keeping the slow step behind it means the stale temporary name stays tracked no longer than it does now. The stream is closed by then too, so a process close to its descriptor limit has probably got one back for the folder.

The folder has to be derived from path_. The constructor already finds where the file name begins, with rfind('/') and a special case for npos, in order to build the pattern. I move that calculation into name_start() and use it in both places, so that the folder that gets synced is by construction the folder in which the temporary file was made. The constructor's result does not change. A new member for the folder would need a change to the class declaration, and recomputing it from path_ is cheap.

Two path shapes show the values. For "plots/a.png", rfind gives 5, so the name starts at 6, the pattern is "plots/.a.png.XXXXXX" under both the present and the new code, and the folder to sync is "plots/". For "out.dat", rfind gives npos, so the name starts at 0 and the pattern is ".out.dat.XXXXXX". The text before the name is empty there, and open("") fails with ENOENT, so folder_of() has to return "." in that case. A path directly under the root, such as "/a.png", gives "/" without special treatment, because the slash is kept.

The sync of the file has a related weakness. fsync is documented to fail with EINTR when a signal interrupts it, and the present line passes any failure to fail(errno). In that case error_ becomes EINTR, the rename is skipped and commit() returns false, although nothing is wrong with the disk or the data. With the new code, sync_fd() calls fsync again until it returns 0 or fails with another errno. The rename then goes ahead in the first case, and an error such as EIO still makes commit() fail as before.

Since the folder needs the same handling, both syncs go through sync_fd(), and the open of the folder is repeated on EINTR for the same reason. I add O_CLOEXEC so that a child process started by another thread does not inherit the folder's descriptor. The only new header is fcntl.h, for open and its flags.

The price is one more fsync for each successful commit(). The code already waits for the file's own sync, so this adds to an existing wait and does not introduce a new kind of delay. A program that writes many small files will notice it most. Failed calls do not pay it, because commit() returns false before it reaches the folder.

A power loss is not something a unit test can produce, so tests should pin the observable behaviour around it. commit() should succeed for a bare name, for a name in a subfolder and for an absolute path, with the new content in place. It should also succeed in a folder with mode 0300, provided the test does not run as root, since root can read the folder anyway. A rename that fails, for instance onto an existing folder, should still return false with error() set. Whether the number of open descriptors is the same before and after commit() is also worth checking, because the folder's descriptor must not leak.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,47 @@
 #include "platform/temp_files.h"
 
 namespace platform {
+
+namespace {
+
+// Where the file name starts in `path`: after the last slash, or at 0.
+std::size_t name_start(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The folder that holds `path`, written so that it can be opened: a bare
+// name is in the current folder, and the slash stays, so "/x" gives "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t name_at = name_start(path);
+  return name_at == 0 ? std::string(".") : path.substr(0, name_at);
+}
+
+// fsync, called again when a signal interrupts it; 0, or -1 with errno.
+int sync_fd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Brings the folder entry of `path` to the disk: syncing a file saves its
+// bytes, but a rename is kept in the folder. This is best effort, as a
+// folder may be writable and not readable, and some file systems do not
+// sync folders.
+void sync_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 mode_t new_file_mode() {
   // Read once: the umask can only be read by setting it, which would race
@@ -26,8 +68,7 @@
 AtomicFile::AtomicFile(std::string path) : AtomicFile(std::move(path), new_file_mode()) {}
 
 AtomicFile::AtomicFile(std::string path, mode_t mode) : path_(std::move(path)) {
-  const std::size_t cut = path_.rfind('/');
-  const std::size_t name_at = cut == std::string::npos ? 0 : cut + 1;
+  const std::size_t name_at = name_start(path_);
   std::string pattern = path_.substr(0, name_at) + "." + path_.substr(name_at) + ".XXXXXX";
   fd_ = make_temp_file(pattern, slot_);
   if (fd_ < 0) {
@@ -90,13 +131,18 @@
     return false;
   }
   if (std::fflush(f_) != 0 || std::ferror(f_)) fail(errno);
-  if (error_ == 0 && ::fsync(fd_) != 0) fail(errno);
+  if (error_ == 0 && sync_fd(fd_) != 0) fail(errno);
   std::FILE* f = std::exchange(f_, nullptr);
   if (std::fclose(f) != 0) fail(errno);
   if (error_ == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
   if (error_ == 0) temp_.clear();  // it is the destination now
   discard();
-  return error_ == 0;
+  if (error_ != 0) return false;
+  // Without this a power loss could undo the rename. The destination is
+  // already replaced, and false would promise that it is as it was, so a
+  // folder that cannot be synced is not reported as a failure.
+  sync_folder_of(path_);
+  return true;
 }
 
 void AtomicFile::discard() {
